When a command is greyed out, its hint does not say why. The Run button on an empty project shows only its caption and shortcut, so a new user has to guess that images are missing. While Start Conversion, New, Open, Save, Exit, Remove Image(s), Duplicate Image, Save Log or Clear Log is disabled, its hint should add a short reason, and its toolbar or log-menu counterpart should carry the same hint. Once enabled, the hint should be the plain caption and shortcut again. The File, Edit and Run menus should show their items' hints on hover.

The hint of a command is written once, in makeCommand, from the caption without its ampersand and the shortcut in native notation. After that, nothing in the enable rules touches it. UpdateCommandStates calls setBothEnabled or setEnabled with a bool, so the rule knows exactly why a command is off, but the reason is dropped as soon as the bool is computed. The user sees a grey button and a hint that reads as if the button worked.

Start Conversion shows this best. Its rule is that the project has at least one image and no conversion is running, so it can be off for two quite different reasons. One asks the user to add something and the other asks the user to wait. Today both states look identical on the toolbar. The hint is the natural place for the difference, because Qt still shows tooltips on disabled tool buttons, and that is where a puzzled user points the mouse.

I want the reason to travel with the condition. If I set the hints in a separate pass at the end of UpdateCommandStates, every condition would be written twice, and the two copies could drift apart. So setBothEnabled keeps its item, twin and enabled parameters and gains a reason, used only when enabled is false. Each call then states the rule and its explanation side by side, and a future rule cannot go through the helper without giving a reason.

The ordinary hint must come back when a command is enabled again. Appending to the current tooltip would pile up reasons over repeated calls, and cutting a known suffix off is the sort of bookkeeping that the title mark already needs TitleMarked for. Rebuilding the hint from the action itself avoids both problems. I move the caption and shortcut logic out of makeCommand into commandHint, which reads text() and shortcut() from the action, so the same call always gives the same hint whatever was shown before.

makeCommand then calls commandHint after the action has its caption and shortcut, and the text it produces is what it is today. "&Save" with Ctrl+S still gives "Save (Ctrl+S)", and "Save &As" without a shortcut still gives "Save As". The order matters here: the shortcut has to be set before the hint is built, and it already is, because setShortcut runs just before the hint code.

Some commands have no twin, so I need a single-action form too. setCommandEnabled sets the enabled state and the tooltip of one action, and setBothEnabled calls it for the item, then gives the twin the same state and copies the item's tooltip. Copying rather than rebuilding is deliberate: a twin has its own caption, such as "  Run ", and no shortcut, so commandHint on the twin would lose both the menu wording and the key.

Take a project with no images and no conversion running. Under the present lines, Start Conversion and the Run button are disabled and both hints read "Start Conversion (F9)". Under the new lines they are still disabled, and both hints read "Start Conversion (F9)" followed by a second line, "Add images to the project first." Once the project holds one image and the states are recomputed, enabled is true and the hint goes back to "Start Conversion (F9)".

Now take a project with two images during a run. The present hint is again just "Start Conversion (F9)". The new second line is "Wait for the running conversion to end." When both obstacles hold, the run is named first, since adding images would not enable the command while the run lasts. New follows the same order: it names the run if there is one, and otherwise says that the project is new and unchanged.

The starting state needs care. At present the menu item is disabled right after it is made, and the twin is disabled separately after makeTwin. If I gave the reason only in UpdateCommandStates, the first hint would depend on when that first runs. Instead I disable the pair together through setBothEnabled once ToolButtonStart exists, with the reason for missing images, and the separate setEnabled(false) on the item goes away. Both end that step disabled, as they do today.

The toolbar does not cover everything. Duplicate Image, Exit and the two log commands have no toolbar button, so a reason in their tooltip would go unseen: QMenu shows the tooltips of its actions only when toolTipsVisible is set. I set it on the File, Edit and Run menus, which hold the commands whose rules now give a reason. The cost is that enabled items there show their ordinary hint on hover too, which repeats the caption and shortcut but does no harm.

The log commands pass through the same two-action helper, with SaveLog2 and ClearLog2 in the twin's place. Those two will therefore carry the main menu item's hint as well as its state. I think that is right, since they do the same thing under the same rule. ViewImage1 keeps its plain setEnabled: it follows the current row rather than the selection, and its hint is not one this work sets out to change.

One existing detail carries over. Untouched is read before IsProjectModified, which is what clears it, so the first change of a new project enables New only at the next call. The hint follows the enabled state, so for that one call it still says that the project is new and unchanged. I keep the order, because moving the check would change when New becomes available, and that is a separate question from what the hint says.

UpdateCommandStates is called from the conversion, image list, log, options and project code, so it runs often. Rebuilding nine short strings per call is cheap, and QAction::setToolTip returns early when the text is unchanged, so repeated calls with the same state should not send needless change signals to the toolbar. The enable conditions themselves stay as they are, and UpdateCommandStates keeps its signature, so those callers need nothing new.

A test should build the window with an empty project and check that the hint of StartConversion1 has the reason for missing images on its second line, and that ToolButtonStart has the identical hint. After an image is added and the states are updated, both hints should be the plain caption and shortcut. Calling UpdateCommandStates twice while the command is disabled should leave exactly one reason in the hint. A check on Save Log with an empty and then a filled log would pin down the pairs outside the toolbar.

@@ -14,6 +14,25 @@
 namespace
 {
 
+    // The reasons for a disabled command that more than one place gives.
+    const QString kConversionRunning = QStringLiteral("Wait for the running conversion to end.");
+    const QString kNoImages = QStringLiteral("Add images to the project first.");
+
+    // The hint of an enabled command, built from its caption and shortcut alone, so that it can be
+    // restored at any time. Hints name the shortcut, so that the keyboard way is easy to learn.
+    QString commandHint(const QAction* item)
+    {
+        // The hint drops the access-letter ampersand and appends the shortcut in the platform's
+        // notation, so "&Save" with Ctrl+S becomes "Save (Ctrl+S)", while "Save &As" with no
+        // shortcut becomes just "Save As".
+        const QString plain = item->text().remove(QLatin1Char('&'));
+        const QKeySequence shortcut = item->shortcut();
+        if (shortcut.isEmpty())
+            return plain;
+        return plain + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText)
+            + QLatin1Char(')');
+    }
+
     // Creates a window-owned command with its object name, caption, optional shortcut and a hint
     // derived from them. Icons and signal connections are added by the caller.
     QAction* makeCommand(
@@ -22,14 +41,7 @@
         auto* action = new QAction(caption, owner);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
-        // Hints name the shortcut, so that the keyboard way is easy to learn.
-        const QString plain = QString(caption).remove(QLatin1Char('&'));
-        // The hint drops the access-letter ampersand and appends the shortcut in the platform's
-        // notation, so "&Save" with Ctrl+S becomes "Save (Ctrl+S)", while "Save &As" with no
-        // shortcut becomes just "Save As".
-        action->setToolTip(shortcut.isEmpty() ? plain
-                                              : plain + QStringLiteral(" (")
-                    + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        action->setToolTip(commandHint(action));
         // Adding the action to the window itself keeps its shortcut live while the window is
         // active, whether or not a menu holding it is open.
         owner->addAction(action);
@@ -50,12 +62,25 @@
         return twin;
     }
 
-    // A twin's enabled state is separate from its item's, so every rule that governs a command
-    // with a toolbar twin must go through here to keep the two in step.
-    void setBothEnabled(QAction* item, QAction* twin, bool enabled)
+    // Enables or disables a command. While it is disabled, a second line of its hint gives the
+    // reason; an enabled command has its ordinary hint and the reason is not used.
+    void setCommandEnabled(QAction* item, bool enabled, const QString& reason)
     {
         item->setEnabled(enabled);
+        QString hint = commandHint(item);
+        if (!enabled)
+            hint += QLatin1Char('\n') + reason;
+        item->setToolTip(hint);
+    }
+
+    // A twin's enabled state and hint are separate from its item's, so every rule that governs a
+    // command with a toolbar twin must go through here to keep the two in step.
+    void setBothEnabled(QAction* item, QAction* twin, bool enabled, const QString& reason)
+    {
+        setCommandEnabled(item, enabled, reason);
         twin->setEnabled(enabled);
+        // Copied, not built from the twin: its own caption is shorter and it has no shortcut.
+        twin->setToolTip(item->toolTip());
     }
 
 } // namespace
@@ -97,9 +122,6 @@
     c.StartConversion1
         = makeCommand(this, "StartConversion1", QStringLiteral("&Start Conversion"), Qt::Key_F9);
     c.StartConversion1->setIcon(CommandIcon(CommandPicture::Run));
-    // Start begins disabled; UpdateCommandStates enables it once the project holds images and no
-    // run is going.
-    c.StartConversion1->setEnabled(false);
     c.SpawnSession1 = makeCommand(this, "SpawnSession1", QStringLiteral("S&pawn Session"));
 
     // The panels' own actions follow their visibility both ways.
@@ -142,9 +164,9 @@
         = makeTwin(this, "ToolButtonRemoveImages", QStringLiteral("Remove"), c.RemoveImages1);
     c.ToolButtonStart
         = makeTwin(this, "ToolButtonStart", QStringLiteral("  Run "), c.StartConversion1);
-    // The twin was created enabled, so its disabled starting state has to be set here separately
-    // from its item's.
-    c.ToolButtonStart->setEnabled(false);
+    // Start begins disabled, in the menu and on the toolbar; UpdateCommandStates enables it once
+    // the project holds images and no run is going.
+    setBothEnabled(c.StartConversion1, c.ToolButtonStart, false, kNoImages);
     c.ToolButtonHelp = makeTwin(this, "ToolButtonHelp", QStringLiteral(" Help "), c.Help2);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -193,6 +215,11 @@
     help->addAction(c.Tipoftheday1);
     help->addSeparator();
     help->addActions({ c.Help2, c.WebPage1, c.About1 });
+
+    // A menu shows no hints unless told to. These three hold the commands that can be disabled,
+    // some of which have no toolbar button to give the reason.
+    for (QMenu* menu : { file, edit, run })
+        menu->setToolTipsVisible(true);
 
     ToolBarMain = new QToolBar(QStringLiteral("Toolbar"), this);
     ToolBarMain->setObjectName(QStringLiteral("ToolBarMain"));
@@ -257,28 +284,32 @@
     // A running conversion disables Start, New, Open and Exit together.
     const bool running = ConversionRunning();
     // Start also needs at least one image; an empty project leaves both the menu item and the
-    // toolbar button disabled.
-    setBothEnabled(
-        c.StartConversion1, c.ToolButtonStart, !CurrentProject.Images.empty() && !running);
+    // toolbar button disabled. Where a run and another rule both disable a command, the hint
+    // names the run, since nothing else helps until it has ended.
+    setBothEnabled(c.StartConversion1, c.ToolButtonStart,
+        !CurrentProject.Images.empty() && !running, running ? kConversionRunning : kNoImages);
 
     // Remove and Duplicate act on the selection, however it was made (a click, the keyboard,
     // Select All, Invert Selection); View Image shows the focused entry.
     const bool chosen = ListBoxImageList->HasChosenEntries();
-    setBothEnabled(c.RemoveImages1, c.ToolButtonRemoveImages, chosen);
-    c.DuplicateImage1->setEnabled(chosen);
+    const QString noneChosen = QStringLiteral("Select an image in the list first.");
+    setBothEnabled(c.RemoveImages1, c.ToolButtonRemoveImages, chosen, noneChosen);
+    setCommandEnabled(c.DuplicateImage1, chosen, noneChosen);
     c.ViewImage1->setEnabled(ListBoxImageList->currentRow() >= 0);
 
     // The log commands of the menu and the log's own items share one rule: they are available only
     // while the log has at least one line.
     const bool hasLog = ListBoxLogs->count() > 0;
-    setBothEnabled(c.SaveLog1, c.SaveLog2, hasLog);
-    setBothEnabled(c.ClearLog1, c.ClearLog2, hasLog);
+    const QString emptyLog = QStringLiteral("The log is empty.");
+    setBothEnabled(c.SaveLog1, c.SaveLog2, hasLog, emptyLog);
+    setBothEnabled(c.ClearLog1, c.ClearLog2, hasLog, emptyLog);
 
     // Read before the modification check below, which is what clears Untouched: the first
     // change of a new project enables New only at the next call.
-    setBothEnabled(c.New1, c.ToolButtonNew, !CurrentProject.Untouched && !running);
-    setBothEnabled(c.LoadProject1, c.ToolButtonOpen, !running);
-    c.Exit1->setEnabled(!running);
+    setBothEnabled(c.New1, c.ToolButtonNew, !CurrentProject.Untouched && !running,
+        running ? kConversionRunning : QStringLiteral("The project is new and unchanged."));
+    setBothEnabled(c.LoadProject1, c.ToolButtonOpen, !running, kConversionRunning);
+    setCommandEnabled(c.Exit1, !running, kConversionRunning);
 
     // Reapplied on every call, so the options panel follows an action type changed by any path
     // that ends in this update.
@@ -301,7 +332,8 @@
     }
     // Save is enabled only while the project differs from its saved state, and its toolbar twin
     // follows.
-    setBothEnabled(c.SaveProject1, c.ToolButtonSave, modified);
+    setBothEnabled(c.SaveProject1, c.ToolButtonSave, modified,
+        QStringLiteral("There are no changes to save."));
 }
 
 } // namespace brindlecast::app
